The listener serves many kept connections side by side, and a client that fails should end only its own connection. The listener tests hardly check that. The tests for QUIT, an unended line, overlong lines, mass disconnects and clients gone before their answer run with no other connection open, so a server that dropped its healthy clients too would go unnoticed there. Please have those tests prove that a connection already open is still answered afterwards. Please also cover interleaved partial lines, later lines left unfinished, lines sent byte by byte, refusals at the connection limit, and stopping with clients connected.

The server's contract is that connections are served side by side on one thread, and that a connection which fails in any way ends alone. SageTV keeps one connection per encoder open, so the connection that matters most in practice is the one that sits there while something else misbehaves. The tests for QUIT, for a line without CR, for the thousand disconnects, for clients gone before the response and for overlong lines each begin with a plain `startServer()`, and no second client is open while the bad one acts.

That leaves a specific blind spot. If a failing connection took its healthy neighbours down with it, the server could still accept a new connection and answer it. The limit test shows the pattern: after the refusal it closes one client and uses `askServer`, which opens a new connection for its one request. A fresh connection says the listener is alive, but it says nothing about the connections that were already there.

I want a bystander in those tests: a client that has been answered once, stays connected throughout, and is asked again at the end. I call it the neighbour. `startServerWithNeighbour` starts the server as before, connects the neighbour and exchanges one NOOP, so the connection is known to be accepted and in use before the test's own client arrives.

The second question could go at the end of each test body, but then every test needs two extra statements and a later test can easily forget the second. A fixture `TearDown` that asks whenever a neighbour exists makes the check inseparable from the set-up. The cost is that a failure is reported from `TearDown`, so I add a `SCOPED_TRACE` that says which client is being asked. Opening a neighbour inside `startServer` itself would be shorter still, but it would take one of the 32 places in the limit test, and a short idle limit would close it for a legitimate reason.

The neighbour must not disturb the counts. `served()` reports connections that have ended, and the neighbour is still open when the test body finishes, so `consoleOfClient(1, ...)` and `consoleOfClient(2, ...)` keep their numbers. The neighbour takes one place of the 32, which leaves 31 for clients that come one after another. Its idle time is bounded by the 60 s default of `startServer`, and the 400 ms line deadline concerns a line that has begun, which the neighbour never leaves unfinished.

Console capture deserves a thought, because a NOOP may well be logged to standard output. The neighbour's first exchange is complete before any capture starts, and `handleRequest` returns the response only after it has carried out the request, so the log line should already be out by then. The second exchange happens in `TearDown`, after the body and its captures are over. The texts these tests compare should therefore stay as they are.

For the limit test the open clients are already there, so no neighbour is needed. After the refused connection I ask every one of the 32 again, before `open.pop_back()`. At present a refusal that also closed, say, the first client would still let `servedInAll(2)` and the final `askServer` succeed, since `servedInAll` only needs at least two ended connections. With the loop, that first client's `readLine` would give "<closed>" instead of "OK".

Separate buffers are the other half of serving side by side. I open `kMaxConnections` clients, send "CLIENT" on each, and then finish the lines in reverse order with the client's index. Client 31 ends its line first and must read "Error: Unknown command 'CLIENT31'", while client 0 ends last and must read the same text with 'CLIENT0'. A shared or misrouted buffer would give the wrong index or a merged word. The server uses a 15 s deadline here, so a slow machine does not turn this into a timing test.

Two smaller cases belong with it. In one, a client has sent "VERS" when another client, also in the middle of a line, resets its connection. Once that one has ended, the first sends "ION" with the line end and must read "3.0", with exactly one connection served. In the other, a segment carries a whole NOOP and the start of VERSION. The answer "OK" comes first, and the bytes left over must still be in place when the rest arrives.

The deadline needs sharpening too. The header says that it bounds how long a begun line may take to end, on any line of the connection. One new test gets "OK" for a first request, sends "NOO" and then waits. It expects the connection to close without further output and the console to hold the line about no request line within 400 ms. An implementation that timed only the first request would leave the client waiting until `readToEnd` appended "<timeout>".

The other deadline test drips one byte every 50 ms and never ends the line. If each byte restarted the 400 ms, all 100 sends would succeed over about 5 s and `open` would remain true. With a deadline that counts from the start of the line, the server closes after roughly eight bytes and a send soon returns false. I assert that `open` ends up false rather than measuring the elapsed time, because the first send after the close can still succeed before the reset comes back.

Stopping is promised to close every connection, so I destroy the `ServerThread` while three clients are connected: one that has said nothing, one that was answered and is idle, and one in the middle of a line. Each must then read to the end and receive nothing more. The silent client connects first, so the answers on the later ones imply that it has been accepted as well. I use the 15 s deadline so that no timer closes anything before the stop does.

A few things I leave out on purpose. I do not test that a talking client outlives a short idle limit, because that needs sleeps close to the limit and would be fragile under load. I also do not test a partial line left behind in the buffer after an answer and then abandoned, since the header does not say precisely when such a line counts as begun.

The present checks all remain, and the new ones rest on the contract in the server's header and on answer texts that the tests already use. `expectAnswered` is shared by `TearDown`, the limit test and the stop test, so "still answered" means the same in each: the send succeeds and the next line is "OK". The comment at the top of the file should also mention that one client cannot end another's connection, since that is now part of what these tests establish.

@@ -1,6 +1,6 @@
 // The listener over loopback TCP: how a request line is delimited, requests
 // answered in turn on kept connections, and that no client can stop or block
-// the server.
+// the server, or end another client's connection.
 #include "ServerTestSupport.h"
 
 #include "platform/Windows.h"
@@ -36,6 +36,33 @@
                      std::chrono::milliseconds idleLimit = std::chrono::seconds(60))
     {
         m_server = std::make_unique<ServerThread>(*m_recorder, deadline, nullptr, idleLimit);
+    }
+
+    // The client's connection is open and its next request is answered.
+    static void expectAnswered(TcpClient& client)
+    {
+        EXPECT_TRUE(client.send("NOOP\r\n"));
+        EXPECT_EQ(client.readLine(), "OK");
+    }
+
+    // A server with a neighbour: a client that has been answered and keeps
+    // its connection while the test's own clients come and go. Whatever they
+    // do may end their connections only, so TearDown asks on it once more.
+    // Being open, it does not count among the connections served.
+    void startServerWithNeighbour()
+    {
+        startServer();
+        m_neighbour = std::make_unique<TcpClient>(m_server->port());
+        expectAnswered(*m_neighbour);
+    }
+
+    void TearDown() override
+    {
+        if (m_neighbour)
+        {
+            SCOPED_TRACE("the neighbour's connection, after the test");
+            expectAnswered(*m_neighbour);
+        }
     }
 
     // The server closes a connection before it reports why; waits until it
@@ -77,6 +104,7 @@
     TempDir m_dir;
     std::unique_ptr<VexarHDRecorder> m_recorder;
     std::unique_ptr<ServerThread> m_server;
+    std::unique_ptr<TcpClient> m_neighbour; // null: the test has none
 };
 
 } // namespace
@@ -149,7 +177,7 @@
 
 TEST_F(ListenerTest, QuitEndsTheConnectionAfterItsAnswer)
 {
-    startServer();
+    startServerWithNeighbour();
     TcpClient client(m_server->port());
     client.send("QUIT\r\nNOOP\r\n");
     EXPECT_EQ(client.readToEnd(), "OK\r\n");
@@ -157,7 +185,7 @@
 
 TEST_F(ListenerTest, LfAloneDoesNotEndARequest)
 {
-    startServer();
+    startServerWithNeighbour();
     const Console console = consoleOfClient(1,
                                             [](TcpClient& client)
                                             {
@@ -182,6 +210,80 @@
     EXPECT_EQ(m_server->served(), 0u);
 }
 
+TEST_F(ListenerTest, LinesOfManyClientsStayApart)
+{
+    startServer(std::chrono::seconds(15));
+    std::vector<std::unique_ptr<TcpClient>> clients;
+    for (std::size_t i = 0; i < NetworkEncoderServer::kMaxConnections; ++i)
+    {
+        clients.push_back(std::make_unique<TcpClient>(m_server->port()));
+        clients.back()->send("CLIENT");
+    }
+    // The lines end in the reverse of the order they were begun in.
+    for (std::size_t i = clients.size(); i-- > 0;)
+        clients[i]->send(std::to_string(i) + "\r\n");
+    for (std::size_t i = 0; i < clients.size(); ++i)
+        EXPECT_EQ(clients[i]->readLine(), "Error: Unknown command 'CLIENT" + std::to_string(i) + "'");
+    EXPECT_EQ(m_server->served(), 0u);
+}
+
+TEST_F(ListenerTest, HalfSentLineOutlivesTheResetOfAnotherClient)
+{
+    startServer(std::chrono::seconds(15));
+    TcpClient half(m_server->port());
+    half.send("VERS");
+    {
+        TcpClient broken(m_server->port());
+        broken.send("VERS");
+        broken.reset();
+    }
+    EXPECT_TRUE(servedInAll(1));
+    half.send("ION\r\n");
+    EXPECT_EQ(half.readLine(), "3.0");
+    EXPECT_EQ(m_server->served(), 1u);
+}
+
+TEST_F(ListenerTest, LineBegunInTheSegmentOfAnotherIsKept)
+{
+    startServer(std::chrono::seconds(15));
+    TcpClient client(m_server->port());
+    client.send("NOOP\r\nVERS");
+    EXPECT_EQ(client.readLine(), "OK");
+    client.send("ION\r\n");
+    EXPECT_EQ(client.readLine(), "3.0");
+}
+
+TEST_F(ListenerTest, LaterLineLeftUnfinishedIsDropped)
+{
+    startServerWithNeighbour();
+    const Console console = consoleOfClient(1,
+                                            [](TcpClient& client)
+                                            {
+                                                // The deadline holds for every line, not the first alone.
+                                                expectAnswered(client);
+                                                client.send("NOO");
+                                                EXPECT_EQ(client.readToEnd(), "");
+                                            });
+    EXPECT_EQ(console.err, "Connection dropped (read_until): no request line within 400 ms\n");
+}
+
+TEST_F(ListenerTest, StoppingClosesEveryConnection)
+{
+    startServer(std::chrono::seconds(15));
+    // Connections are accepted in turn: once the later ones are answered,
+    // the silent one is being served too.
+    TcpClient silent(m_server->port());
+    TcpClient idle(m_server->port());
+    expectAnswered(idle);
+    TcpClient midLine(m_server->port());
+    expectAnswered(midLine);
+    midLine.send("VERS");
+    m_server.reset();
+    EXPECT_EQ(silent.readToEnd(), "");
+    EXPECT_EQ(idle.readToEnd(), "");
+    EXPECT_EQ(midLine.readToEnd(), "");
+}
+
 TEST_F(ListenerTest, IdleConnectionIsClosedQuietly)
 {
     startServer(kShortDeadline, kShortDeadline);
@@ -210,6 +312,9 @@
     EXPECT_EQ(extra.readToEnd(), "");
     capture.finish();
     EXPECT_EQ(capture.err(), "Connection from 127.0.0.1 refused: 32 connections are open\n");
+    // The refusal touched none of those being served.
+    for (const auto& client : open)
+        expectAnswered(*client);
     open.pop_back();
     EXPECT_TRUE(servedInAll(2));
     EXPECT_EQ(askServer(m_server->port(), "NOOP"), "OK");
@@ -217,9 +322,28 @@
 
 // ---- Clients that must not stop or block the server ----------------------------------------
 
+TEST_F(ListenerTest, DrippingClientGainsNoTime)
+{
+    startServerWithNeighbour();
+    const Console console = consoleOfClient(1,
+                                            [](TcpClient& client)
+                                            {
+                                                // Each byte comes well within the deadline, the line
+                                                // end never: the deadline is the line's, not the byte's.
+                                                bool open = true;
+                                                for (int i = 0; open && i < 100; ++i)
+                                                {
+                                                    open = client.send("x");
+                                                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                                                }
+                                                EXPECT_FALSE(open);
+                                            });
+    EXPECT_EQ(console.err, "Connection dropped (read_until): no request line within 400 ms\n");
+}
+
 TEST_F(ListenerTest, ThousandConnectionsClosedAtOnceOrMidLine)
 {
-    startServer();
+    startServerWithNeighbour();
     ConsoleCapture capture;
     for (int i = 0; i < 1000; ++i)
     {
@@ -277,7 +401,7 @@
 
 TEST_F(ListenerTest, ClientGoneBeforeTheResponse)
 {
-    startServer();
+    startServerWithNeighbour();
     ConsoleCapture capture;
     for (int i = 0; i < 200; ++i)
     {
@@ -292,7 +416,7 @@
 
 TEST_F(ListenerTest, LongestLineIsTakenAndOneMoreByteIsNot)
 {
-    startServer();
+    startServerWithNeighbour();
     const std::string longest(NetworkEncoderServer::kMaxRequestLine, 'A');
     EXPECT_EQ(askServer(m_server->port(), longest), "Error: Unknown command '" + longest + "'");
 
@@ -307,7 +431,7 @@
 
 TEST_F(ListenerTest, MegabyteLineIsDropped)
 {
-    startServer();
+    startServerWithNeighbour();
     const Console console = consoleOfClient(1,
                                             [](TcpClient& client)
                                             {
